The concurrency stress only counts how often calibration probe callbacks run, so a callback that ran twice, or ran late after a newer probe had started, would just raise the count. Add coverage under load showing that a probe left in place does start, that no callback repeats or runs out of order, and that callbacks run on the audio thread. Calibration timing depends on that callback.

In the stress loop, the callback passed to enqueueCalibrationSignal adds one to probeStarts, then calls back into the processor. That covers reentrancy, since a non-recursive lock held around the callback would deadlock there. It says nothing about which probe started. The header of DSPProcessor promises more: the callback runs once, on the audio thread, and enqueuing a new probe drops an earlier callback that has not run yet. A plain count cannot confirm any of this, because a wrong extra call looks the same as a legitimate one.

I want a separate test rather than more state in the existing loop. That loop mixes probes with holds, cancels and resets, and those operations may legitimately take a probe away before it starts, so a missing start proves nothing there. With enqueues as the sole calibration operation, a probe that nobody replaces has to start, and waiting for it is a fair check. The existing case keeps its behaviour and gets a comment pointing to the new test.

Each probe carries its number, and the callback exchanges that number into lastStarted. The previous value must be smaller. Suppose probes 1 to 4 are enqueued and just 2 and 4 start: the exchanges return 0 and 2, and both are accepted. If the callback of 4 then ran again, the exchange would return 4, which is not below 4, so badStarts would rise. If 3 ran after 4, the exchange would return 4 again and 3 would be rejected. With the plain counter, either fault is just one more increment. The exchange comes first in the condition, so lastStarted is updated even when the thread check is the part that fails.

Skipped numbers are allowed, because replacement is supposed to drop callbacks. A lost probe still has to be noticed, though, for instance if a quantum in progress wrote its stale calibration state over a fresh enqueue. So the main thread leaves every fourth probe alone until it starts and replaces the others at once. There are 2000 probes, a multiple of four, so the last one is also awaited. A 60 second deadline keeps a lost probe from hanging the test, and missedStarts records it even if later probes start normally.

One gap remains: a repeat of the last callback could come after the stop flag ends the audio loop. Two more quanta on the test's own thread, after the join, cover that, since any callback run there fails both the order check and the thread check. The callback counts faults instead of asserting, and no ASSERT stands before the join, so a fatal failure cannot leave the thread joinable. The test should pin down that both badStarts and missedStarts are zero.

@@ -5,6 +5,9 @@
  * atomics instead of asserting. Once enough work is done, the stop flag ends both loops, the joins
  * make the processor single-threaded again, and a final settled run checks that its output still
  * reaches the neutral level.
+ *
+ * A second test replaces calibration probes while an audio thread runs and checks which of their
+ * callbacks are called.
  */
 #include "capture/DSPProcessor.h"
 
@@ -111,7 +114,8 @@
             break;
         case 6:
             // The callback runs inside processStereoQuantum and calls back into the processor, so
-            // a non-recursive lock held around it would deadlock here.
+            // a non-recursive lock held around it would deadlock here. It is only counted; the
+            // next test checks which callbacks run.
             dsp.enqueueCalibrationSignal(probe, [&] {
                 probeStarts.fetch_add(1);
                 dsp.resetDelayLines();
@@ -170,5 +174,43 @@
     }
 }
 
+// A probe must not be lost to a quantum in progress, and the callback of a replaced or already
+// started probe must not run afterwards.
+TEST_F(DSPTest, ProbeCallbacksRunOnceAndInOrderOnTheQuantumThread)
+{
+    DSPProcessor dsp;
+    std::atomic<bool> stop { false };
+    std::atomic<long> lastStarted { 0 };
+    std::atomic<long> badStarts { 0 };
+    const auto input = constantInput(0.5f, 0.5f);
+    std::thread audio([&] {
+        while (!stop.load())
+            dsp.processStereoQuantum(input);
+    });
+    const auto audioId = audio.get_id();
+
+    const auto probe = std::vector<float>(std::size_t { 2 * 500 }, 0.5f);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    long missedStarts = 0;
+    for (long id = 1; id <= 2000; ++id) {
+        dsp.enqueueCalibrationSignal(probe, [&, id] {
+            if (lastStarted.exchange(id) >= id || std::this_thread::get_id() != audioId)
+                badStarts.fetch_add(1);
+        });
+        if (id % 4 != 0)
+            continue; // replaced at once, so it may or may not start
+        while (lastStarted.load() != id && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (lastStarted.load() != id)
+            ++missedStarts;
+    }
+    stop = true;
+    audio.join();
+    processRepeatedly(dsp, input, 2); // a repeat of the last callback would show here
+
+    EXPECT_EQ(missedStarts, 0);
+    EXPECT_EQ(badStarts.load(), 0);
+}
+
 } // namespace
 } // namespace tandrel
